When VQLCreateComMemory runs out of memory for its entry or semaphore, it returns VQL_CREATE_NO_MEMORY, but by then it has already rebuilt the named block. If another process is using that block, its scripts, settings and posted status are wiped by a call that failed. A create that fails this way must leave an existing block untouched. If both the allocation and the block build would fail, reporting VQL_CREATE_NO_MEMORY is fine.

VQLCreateComMemory makes the requesters' mutex, then calls BuildBlock, and only afterwards allocates the entry with GlobalAlloc and its semaphore with CreateSemaphoreA. BuildBlock is not a neutral step. For a name that already exists it takes over the mapping, clears it and writes a fresh block into it. If raw or lock then turns out to be null, the code unmaps the view, closes the handles and returns VQL_CREATE_NO_MEMORY. That releases this process's own resources, but it cannot bring back what the block held before.

The damage needs a second party, because a block that nobody else has mapped disappears when its last handle and view go. Suppose process A has created VQSTMComMemCOM1 and set its read wait timeout to 3000, and process B calls VQLCreateComMemory with the same name while its CreateSemaphoreA fails. Today B gets -3, yet A's block now holds B's scripts, a timeout back at the default 5000 and cleared flag words. With the allocations done first, B still gets -3, but BuildBlock never runs, so A keeps its scripts and its 3000.

The fix is therefore one of order: everything that can fail without touching shared memory should happen before the step that overwrites it. Saving the old block and restoring it on failure would be the alternative, but the requesters' mutex does not hold back the monitor, so a restore could overwrite status posted in the meantime. Reordering needs no such copy. The mutex still has to be made before BuildBlock, because BuildBlock takes it as an argument and clears the block under it, so that part of the order stays.

Both failure branches have to match the new order. When raw or lock is missing there is no block yet, so the branch frees raw if it exists and closes requests, and the UnmapViewOfFile call and the close of block.Mapping go away. When BuildBlock fails, the semaphore and the raw allocation now exist, so that branch must close lock and free raw besides closing requests, otherwise each refused build would leak them. No ComMemEntry has been constructed in raw at that point, since the placement new comes later, so GlobalFree alone is enough. BuildBlock may wait up to 10 s for the mutex, and holding a private semaphore and a small allocation during that wait blocks nobody.

For a single failure the result codes stay as they are. Only when both the allocation and the build would fail does the caller now get -3 where it got -1, which is a fair answer because memory is what runs out first. A test should map an existing block from a second view, make the semaphore creation fail, and check that the call gives VQL_CREATE_NO_MEMORY with every byte of the block unchanged. A second test should make the mapping fail and check that VQL_CREATE_FAILED comes back with no handle or heap allocation left over.

@@ -61,12 +61,9 @@
   // held, so that another process's request in flight is not wiped out.
   HANDLE requests = CreateRequestMutex(name);
   if (!requests) return VQL_CREATE_NO_MEMORY;
-  MappedBlock block;
-  if (!BuildBlock(name, monitorInterval, scripts, layout, requests, block)) {
-    CloseHandle(requests);
-    return VQL_CREATE_FAILED;
-  }
-
+
+  // The entry's memory and its semaphore come before the block: a call that
+  // runs out of either has then not touched a block another process uses.
   const char* tagText = tag ? tag : "";
   const std::size_t tagLen = std::strlen(tagText);
   auto* raw = static_cast<std::uint8_t*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(ComMemEntry) + nameLen + 1 + tagLen + 1));
@@ -75,11 +72,20 @@
     // An entry without its locks could not keep its port's operations, or
     // its requests to the monitor, apart.
     if (raw) GlobalFree(raw);
-    UnmapViewOfFile(block.View);
-    CloseHandle(block.Mapping);
     CloseHandle(requests);
     return VQL_CREATE_NO_MEMORY;
   }
+
+  // BuildBlock clears a block that exists already, and that cannot be undone:
+  // from here on only the build itself may still make the call fail.
+  MappedBlock block;
+  if (!BuildBlock(name, monitorInterval, scripts, layout, requests, block)) {
+    CloseHandle(lock);
+    GlobalFree(raw);  // no entry has been constructed in it yet
+    CloseHandle(requests);
+    return VQL_CREATE_FAILED;
+  }
+
   auto* e = new (raw) ComMemEntry{};
   char* texts = reinterpret_cast<char*>(raw + sizeof(ComMemEntry));
   std::memcpy(texts, name, nameLen + 1);
